When the mobile hotspot is switched and the start or stop succeeds, the answer can still carry the state "busy", because Windows may report a transition for a moment after the operation has completed. The tile then shows a state that is already outdated. A successful switch should give such a transition a short time to end and answer with the state and client counts read afterwards. The whole switch must stay within the existing bound, since it runs on a shared worker. If the transition outlasts that time, "busy" remains the answer. Failed switches should answer as they do today.

Today hotspot_switch waits for the start or stop with await_bounded and then calls hotspot_read exactly once. hotspot_read maps the operational state in_transition to "busy". The completion of the asynchronous operation and the operational state are two separate things on the manager, so nothing here guarantees that the state has left in_transition when the operation reports success. If it has not, the caller gets a successful answer with "busy" in it.

That matters because the answer is the caller's only result from this switch. The command layer passes the returned HotspotState on as JSON, and hotspot_switch itself does not look again later. Unless the client asks a second time, the tile probably keeps showing "busy" although the hotspot has been running for a while.

I want to repeat the reading while it says "busy", with a short pause between readings. The natural place is a small helper on top of hotspot_read, which I call hotspot_read_settled. Looping inside hotspot_read itself would be wrong, because anyone who only wants the present state should get it from one reading. Repeating the full reading, instead of polling operational_state on its own first, has two advantages: the state and the counts in the answer come from the same pass, and a hotspot that is not in transition gets exactly the manager calls it gets now.

The time limit needs care. The worker is shared with audio and radio jobs, and the bound of 30 s exists so that a switch cannot hold it for longer. A transition wait with a budget of its own on top of the bound would weaken that. I therefore load the bound once, note when the switch begins, and end the extra wait at the earlier of two moments: the start plus the bound, or 2 s after the operation has completed. The 2 s limit keeps a manager that is stuck in transition from using up the rest of the 30 s. Each pause is 50 ms or the time that is left, whichever is shorter, and steady_clock keeps changes of the system time out of the calculation.

Take a start that succeeds at once, with a state that stays in_transition for another 120 ms and then becomes on. The present lines read once and answer "busy" with no error. The new lines read at about 0, 50, 100 and 150 ms, and the fourth reading gives "on" together with the counts of that moment. If the bound is 300 ms and the state never leaves in_transition, the readings stop about 300 ms after the switch began and the answer is "busy" with no error, as it is now, only later.

A failed switch keeps its single reading. After a time-out the bound is already used up, so there is no time to give. After a denied call or a status other than kTetheringSuccess the error is the news, and delaying it helps nobody. err already separates these cases at the point of the reading, so it can choose between the two ways to read. The error still has to be set after the reading, because both ways return a fresh state without one.

I only wait on "busy". One could also wait until the state matches the requested on or off, but a success followed by the opposite state is a real observation, and "unknown" may come from a failed state call that does not improve with time. Both should be answered at once. Waiting on the transition alone also means that no wanted state has to be passed down to the helper.

Tests should pin down a transition that ends shortly after a successful start, with "on" and the later counts expected, and the same for a stop with "off". A second case should keep the state in transition under a bound of 300 ms and check that "busy" comes back with no error and without a wait far beyond that bound. A third should fail the switch while the state is in transition and expect one reading with the error set. The comment at the top of the source also has to mention the repeated reading, since it describes the state as simply read again.

@@ -3,12 +3,15 @@
  * begin with hotspot_capability, which yields either a tethering manager to work with or a
  * finished HotspotState that says why there is none and is answered as it is. With a manager,
  * hotspot_switch waits for the start or stop within the shared bound and then reads the state
- * again through hotspot_read.
+ * again through hotspot_read. After a successful switch it repeats that reading for a short time
+ * while the hotspot is still in transition, within the same bound.
  */
 #include "quick/hotspot.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <variant>
 
 #include "platform/radios.hpp"
@@ -22,6 +25,13 @@
 // In milliseconds. Atomic because set_hotspot_bound may run on another thread than the switch that
 // loads it.
 std::atomic<std::int64_t> g_bound_ms{30'000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a successful switch may still read as "busy" before that is the answer, and the pause
+// between two readings.
+constexpr std::chrono::milliseconds kSettleLimit{2'000};
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 HotspotState without_manager(std::string cap, std::string state,
                              std::optional<std::string> err = std::nullopt) {
@@ -72,6 +82,19 @@
   return s;
 }
 
+// Reads again while the hotspot is in transition, until `deadline` at the latest; the last reading
+// is the answer, "busy" included. Any other state is answered at once.
+HotspotState hotspot_read_settled(platform::TetheringManager& m, Clock::time_point deadline) {
+  HotspotState s = hotspot_read(m);
+  while (s.state == "busy") {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettlePause));
+    s = hotspot_read(m);
+  }
+  return s;
+}
+
 }  // namespace
 
 void set_hotspot_bound(std::chrono::milliseconds bound) { g_bound_ms.store(bound.count()); }
@@ -96,9 +119,11 @@
   auto found = hotspot_capability();
   if (auto* s = std::get_if<HotspotState>(&found)) return *s;
   auto& manager = *std::get<std::shared_ptr<platform::TetheringManager>>(found);
-  const auto result =
-      platform::await_bounded(on ? manager.start_tethering_async() : manager.stop_tethering_async(),
-                              std::chrono::milliseconds(g_bound_ms.load()));
+  // Loaded once, so that the switch and the readings after it share one bound.
+  const std::chrono::milliseconds bound(g_bound_ms.load());
+  const auto begun = Clock::now();
+  const auto result = platform::await_bounded(
+      on ? manager.start_tethering_async() : manager.stop_tethering_async(), bound);
   std::optional<std::string> err;
   // The wait can fail, or it can complete with a tethering status other than success; the second
   // has no HRESULT to tell "denied" from, so it is "failed".
@@ -106,9 +131,12 @@
     err = error_word(result.error());
   else if (*result != platform::kTetheringSuccess)
     err = "failed";
-  // Read after a failed switch too, so the answer shows the state the hotspot is really in. The
-  // error is added afterwards because hotspot_read returns a fresh state without one.
-  HotspotState s = hotspot_read(manager);
+  // Read after a failed switch too, so the answer shows the state the hotspot is really in. Only a
+  // successful switch gives a transition time to end, and no more than the bound has left. The
+  // error is added afterwards because both readings return a fresh state without one.
+  HotspotState s =
+      err ? hotspot_read(manager)
+          : hotspot_read_settled(manager, std::min(begun + bound, Clock::now() + kSettleLimit));
   s.err = std::move(err);
   return s;
 }
